On Wayland, the editor can stay behind the file manager when the desktop activates it or opens a layout in it, because the activation token sent with the call is ignored. Honour that token for Activate and Open, so the window the user asked for can come forward.

Activate and Open both match a signature ending in `a{sv}`, the platform data, but neither branch reads that argument. Activate queues `handlers_.activate` directly, and Open queues a lambda that captures `this` and the path and nothing else. A Wayland compositor normally refuses to give focus to a window that cannot present a token from the program the user was just using. The desktop supplies this token under the key `activation-token`, and today it is lost.

Qt's Wayland platform looks for the token in the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation, although the Qt version in use should be checked for this. Setting the variable around the queued work therefore needs no Wayland code here. Passing the token to the handlers as a parameter would change `Handlers`, which is declared in the header and whose `activate` takes no argument. Setting the variable directly in `HandleCall` would be too early, since the work runs later from the event loop and another call could overwrite the token first. I therefore read the token during the call and wrap the work, so that each piece of work carries its own token.

The variable has to be unset when the work ends, including by an exception. Otherwise a token that Qt did not consume, for example on X11, would be inherited by programs the editor starts later. When the token is missing or empty, or there is no handler, the work is returned unwrapped and the environment is left alone. The reply does not depend on the token.

Take an Open call for `file:///tmp/a.lay`, an existing file, with `{"activation-token": "tok1"}`. Under the present lines, `handlers_.open` receives `/tmp/a.lay` and "tok1" is dropped. Under the new lines it receives the same path while `XDG_ACTIVATION_TOKEN` is "tok1", and the variable is unset afterwards. With an empty map, both versions run the handler identically. A test should read the variable inside the `activate` and `open` handlers and again after they return, including after a handler that throws.

@@ -144,6 +144,23 @@
   }
   array.endArray();
   return list;
+}
+
+// The work with the activation token of a call's platform data in the
+// environment while it runs; the work itself when the call brought none.
+std::function<void()> WithActivationToken(const QVariant& platformData, std::function<void()> work) {
+  const QByteArray token =
+      qdbus_cast<QVariantMap>(platformData).value(QStringLiteral("activation-token")).toString().toUtf8();
+  if (token.isEmpty() || !work) return work;
+  return [token, work = std::move(work)] {
+    // Qt's Wayland platform takes the token from this variable when a window asks to be activated.
+    // It is unset however the work ends, so that programs started later don't inherit it.
+    struct Unset {
+      ~Unset() { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+    } unset;
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+    work();
+  };
 }
 
 // The layout file a URI names: only files the document takes by their
@@ -388,7 +405,7 @@
   if (!iface.isEmpty() && iface != QLatin1String(kAppInterface)) return false;
 
   if (member == QLatin1String("Activate") && sig == QLatin1String("a{sv}")) {
-    RunWhenFree(handlers_.activate);
+    RunWhenFree(WithActivationToken(args.value(0), handlers_.activate));
     return bus.send(message.createReply());
   }
   if (member == QLatin1String("Open") && sig == QLatin1String("asa{sv}")) {
@@ -405,7 +422,7 @@
     }
     if (!chosen) return bus.send(InvalidArgs(message, QStringLiteral("no existing local layout file among the URIs")));
     // The path is captured by value, since the work outlives this call.
-    RunWhenFree([this, path = *chosen] { handlers_.open(path); });
+    RunWhenFree(WithActivationToken(args.value(1), [this, path = *chosen] { handlers_.open(path); }));
     return bus.send(message.createReply());
   }
   if (member == QLatin1String("ActivateAction") && sig == QLatin1String("sava{sv}")) {
